The test of the "DF-E EMITIDOS" tile covers only a client user whose company never changes to another one. It does not check which refusal comes first when both the profile and the active company are missing. It also does not check that firm staff may open the window without a profile, or that the kept window follows a change of active company. Please cover these cases, and check that a refusal for lack of a company leaves the kept window hidden and the main window visible. Otherwise a regression could leave staff locked out or show the previous company's documents.

The fixture has one test, RecusasEJanelaMantida. It activates company 1 for the client user and then walks through a refusal without a profile, an opening, a reopening and a refusal without a company. Each refusal is provoked alone: the profile is moved away while the company is still active, and the company is cleared after the profile is back. Nothing therefore fixes what happens when both are missing, and no staff user ever clicks the tile.

The rule behind the tile is documented on manager::RecusaDFeEmitidos. It checks the login context first, then a user who is not staff and has no profile, then the missing active company. The order matters to the person reading the message: a client user without a profile who is told to activate a company is sent to do something that does not help. The staff exemption matters more, because losing it locks firm staff out of the window in any company where they have no profile.

The other gap is in the window that is kept. The present test clicks the tile a second time and checks that the same window comes back, but company 1 is active both times. An opening that kept the first context forever would pass. The header of TfrmDFeEmitidos says that a new company empties both lists and brings the NF-e page forward, and that of TDFeEmitidosControle says that the controller keeps a copy of the context, so both the company id and the page can be checked.

All of these cases need the same start: the context of Usuario(2), the main window with a connectivity probe that answers true, a notice hook that does nothing, and the wait for the activation of company 1. I move that into a fixture method, AbrePrincipal, rather than copying it into every test. It uses ASSERT_TRUE, which only returns from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed activation would let the test go on to clicks that make no sense.

For the refusals I go through the tile instead of calling RecusaDFeEmitidos directly. A direct call would be shorter, but it would not show that the tile applies the rule, which is what this fixture is about. After the activation I drop PerfilUsuario and replace the login context with a fresh one from principalteste::Usuario, which has no active company. Logging in as staff from the start is less convenient, because the set-up relies on a single company being activated at once, and staff probably have several to choose from.

With the fresh context of user 2, both the profile and the company are missing, and the click must record "Usuario ativo não tem perfil definido." as the first dialog. With the context of user 1, who is staff, the same click must record "Ative uma empresa antes de continuar!" as the second. Once EmpresaAtivaID is set to "1" for that staff user, the click must open the window and the dialog count must stay at 2. In the present test the first of these situations never arises, so a swapped order of the two checks would go unnoticed.

I put the refusals before the opening on purpose. Closing the issued-documents window shows the main window again, and showing it may recompute the tiles from the context, which I would have to check. Ending the test with the successful opening keeps it clear of that question, and TearDown already frees the window through LiberaFrmDFeEmitidos.

For the company change, the first opening must give "1" as the controller's EmpresaAtivaID. I then move to the CT-e page and confirm that tbCTe is the current page, because otherwise finding tbNFe later would prove nothing. After closing, I set the context's company to "2" and click again. The window must be the same object, its controller must hold "2", and tbNFe must be in front. A window that ignored the second context would still show "1" and the CT-e page.

I do not check that reopening for the same company keeps the CT-e page. The header only implies it, and a test should not fix a behaviour that is not stated. I also leave out the refusal without any login context, since its text is not given in the header. Reading currentWidget needs the full type of the tab control, so QTabWidget has to be included.

The existing test keeps its checks and gains two at the end. By the time its company is cleared, the kept window already exists but is closed, so its refusal is the right place to confirm that the window stays hidden and the main window stays visible. Checking only the text would miss a click that both refuses and opens. The comment at the top should mention the staff case and the active company, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The main window's "DF-E EMITIDOS" tile: its refusals, and the one kept
-// issued-documents window it opens beside (and in place of) the main window.
+// The main window's "DF-E EMITIDOS" tile: its refusals and their order, the
+// staff user who needs no profile, and the one kept issued-documents window it
+// opens beside (and in place of) the main window for the active company.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "PrincipalTeste.h"
 #include "QtTeste.h"
@@ -39,20 +41,26 @@
     DadosBasicos.reset();
   }
 
+  // Shows the main window to the client user of company 1 (read-only
+  // profile): activated at once.
+  void AbrePrincipal() {
+    DadosBasicos = principalteste::Usuario(2);
+    janela_ = std::make_unique<TfrmPrincipal>();
+    auto& j = *janela_;
+    j.Painel().SetConectado([] { return true; });
+    j.SetAbreComunicado([](const std::string&, int) {});
+    j.show();
+    ASSERT_TRUE(EsperaAte([&] { return !j.Controle().Ativando() && DadosBasicos->EmpresaAtivaID == "1"; }));
+    ASSERT_TRUE(j.btnDFeEmitidos->isEnabled());
+  }
+
   std::unique_ptr<TfrmPrincipal> janela_;
   ui::TDialogRecorder dialogos_;
 };
 
 TEST_F(BlocoDFeEmitidos, RecusasEJanelaMantida) {
-  // The client user of company 1 (read-only profile): activated at once.
-  DadosBasicos = principalteste::Usuario(2);
-  janela_ = std::make_unique<TfrmPrincipal>();
+  ASSERT_NO_FATAL_FAILURE(AbrePrincipal());
   auto& j = *janela_;
-  j.Painel().SetConectado([] { return true; });
-  j.SetAbreComunicado([](const std::string&, int) {});
-  j.show();
-  ASSERT_TRUE(EsperaAte([&] { return !j.Controle().Ativando() && DadosBasicos->EmpresaAtivaID == "1"; }));
-  ASSERT_TRUE(j.btnDFeEmitidos->isEnabled());
 
   // Without a profile in the company a user who is not staff is refused.
   auto perfil = std::move(PerfilUsuario);
@@ -87,6 +95,50 @@
   DadosBasicos->EmpresaAtivaID.clear();
   j.btnDFeEmitidos->click();
   EXPECT_EQ(dialogos_.Texts().back(), "Ative uma empresa antes de continuar!");
+  EXPECT_FALSE(emitidos->isVisible());
+  EXPECT_TRUE(j.isVisible());
+}
+
+TEST_F(BlocoDFeEmitidos, OrdemDasRecusasEFuncionarioSemPerfil) {
+  ASSERT_NO_FATAL_FAILURE(AbrePrincipal());
+  auto& j = *janela_;
+
+  // Neither profile nor active company: the profile is told first.
+  PerfilUsuario.reset();
+  DadosBasicos = principalteste::Usuario(2);
+  j.btnDFeEmitidos->click();
+  ASSERT_EQ(dialogos_.Texts().size(), 1u);
+  EXPECT_EQ(dialogos_.Texts()[0], "Usuario ativo não tem perfil definido.");
+
+  // Staff of the firm need no profile, only an active company.
+  DadosBasicos = principalteste::Usuario(1);
+  j.btnDFeEmitidos->click();
+  ASSERT_EQ(dialogos_.Texts().size(), 2u);
+  EXPECT_EQ(dialogos_.Texts()[1], "Ative uma empresa antes de continuar!");
+  DadosBasicos->EmpresaAtivaID = "1";
+  j.btnDFeEmitidos->click();
+  EXPECT_EQ(dialogos_.Texts().size(), 2u);
+  ASSERT_NE(JanelaEmitidos(), nullptr);
+  EXPECT_TRUE(JanelaEmitidos()->isVisible());
+}
+
+TEST_F(BlocoDFeEmitidos, JanelaMantidaSegueAEmpresaAtiva) {
+  ASSERT_NO_FATAL_FAILURE(AbrePrincipal());
+  auto& j = *janela_;
+  j.btnDFeEmitidos->click();
+  auto* emitidos = qobject_cast<manager::TfrmDFeEmitidos*>(JanelaEmitidos());
+  ASSERT_NE(emitidos, nullptr);
+  EXPECT_EQ(emitidos->Controle().DadosBasicos().EmpresaAtivaID, "1");
+  emitidos->btnCTe->click();
+  EXPECT_EQ(emitidos->tbcPrincipal->currentWidget(), emitidos->tbCTe);
+  emitidos->close();
+
+  // Another active company: the same window, now on its NF-e page.
+  DadosBasicos->EmpresaAtivaID = "2";
+  j.btnDFeEmitidos->click();
+  EXPECT_EQ(JanelaEmitidos(), emitidos);
+  EXPECT_EQ(emitidos->Controle().DadosBasicos().EmpresaAtivaID, "2");
+  EXPECT_EQ(emitidos->tbcPrincipal->currentWidget(), emitidos->tbNFe);
 }
 
 }  // namespace
